client_memory_bench measures the daemon with 64 clients only, and its KiB_per_client figure divides all growth over the bare site by that one number. Memory the daemon allocates once, when the first clients arrive, therefore looks like a cost of every client, and nobody can predict the footprint of a larger or smaller site. Let `--clients=16,64` choose one or more client counts from 1 to 256, measure each in the same run, and report what each added client costs between successive counts. Reject a malformed list. Without the option, results and output stay as they are.

The benchmark has two measuring points: the site with no clients and the site with CLIENTS clients, where CLIENTS is a compile-time constant of 64. The same constant sizes the veth batch in main, is passed to configure by BM_clients, and appears in the closing printf. The name "rss/64_clients" is a separate literal that merely agrees with it. Measuring a different site size therefore means changing the source in more than one place.

The larger problem is what two points can show. KiB_per_client is the resident growth over baseline_rss, minus the rings, divided by clients. That is an average, and it includes whatever the daemon allocates once when it gets its first clients, such as allocator arenas or shared tables. I do not know how large that part is, and the benchmark gives no way to find out. With one count, the one-off part and the per-client part cannot be separated.

A worked example makes this concrete. Suppose the bare site takes 20 MiB, the first clients cause a one-off 8 MiB, and each client really costs 100 KiB beyond its rings. By the fallback figure of two 512 KiB rings a thread and four threads, 64 clients map 256 MiB of rings. RSS is then 290.25 MiB, and KiB_per_client reads 228, more than twice the real cost. A reader who scales 228 to another site size gets a wrong answer.

With 16 and 64 clients in one run, the same daemon gives 93.5625 MiB and 290.25 MiB. Without the rings, which are 64 MiB and 256 MiB, that leaves 29.5625 MiB and 34.25 MiB. The difference is 4.6875 MiB over 48 added clients, exactly 100 KiB each. KiB_per_client still reads 612 at 16 clients and 228 at 64, and the gap between those averages and the step shows that a one-off part exists.

So I want a list of counts on the command line and a line for each step between successive counts. The alternative of a single number that replaces 64 would mean running the program twice and subtracting by hand across two daemons. The program's own practice is to compare within one run, and its summary line says "same run". A list keeps to that.

The default has to stay a single count of 64. Anyone who compares today's table with an older one relies on the name rss/64_clients and on the text of the ratio line. With one count no step exists, so the summary prints exactly the line it prints now, with the blank line before it.

Because the counts are known only after the arguments are read, the client benchmarks can no longer be registered by the static BENCHMARK macro. RegisterBenchmark does the same job from main, with a lambda that captures the count. The library takes the name given there as the function name, which is what run_key returns, so the reporter's keys keep working. rss/site_only stays statically registered and therefore still comes first, which matters because configure takes baseline_rss from it. I build the names in one helper so that registration and summary cannot drift apart.

Order matters among the counts as well. All of them run against the one daemon, and an allocator rarely returns everything it has held. If 64 ran before 16, the RSS at 16 would probably include memory left over from the larger site. Sorting the list ascending avoids that whatever order the user types, and removing duplicates avoids a division by zero between equal counts. As a consequence, the configure_site time at a later count covers growing the site from the previous count, not building it from nothing. The header comment has to say so.

The step needs RSS and ring sizes for each count. median_reporter keeps one counter, rss_MiB, and already handles repetitions. Changing it would reach into other benchmark programs, so I keep the mapped ring size per count in a small map beside baseline_rss, filled where KiB_per_client is computed. With repetitions the map holds the last value, while RSS is the median. That is acceptable because the ring size follows from the number of clients and their threads, so it should be the same in each repetition.

The bound of 256 comes from the client's MAC address, whose last byte is the client's index; index 255 is the last that fits in two hex digits. The veth batch grows in proportion, to 256 pairs at most, and main creates enough for counts.back(), since every smaller count uses a prefix of the same interfaces. Whether the daemon's descriptor limit allows 256 clients with four threads of two rings each still has to be checked. If configure_site refuses, the benchmark is skipped with the error it already reports.

Parsing should be strict, because atoi, which serves --mtu, turns garbage into 0 without a word. A count of 0 would duplicate the baseline, and a mistyped list would waste a run that needs root. So "16,64" gives two counts and "64,16,16" gives the same two, while "0", "300", "16,", "16;64" and an empty value are all refused with a message and exit status 1. The check comes before the root test, so a mistake shows up without sudo.

Filters and failures can leave holes. If rss/site_only is filtered out, the median is 0 and nothing is printed, as today. If one count fails or is filtered out, the summary skips it and takes the next step from the last count that was measured, naming both ends in the line. A step is therefore never computed against a missing figure. The step may be negative if the daemon returns memory between counts; I print it as it is, since hiding it would hide noise the reader should know about.

Two comments become false and need mending: the header's description of rss/64_clients, and the remark about 128 veth ends, which holds only for 64 clients. The header should also explain how the step differs from KiB_per_client, because two per-client figures side by side invite confusion.

There is no unit test for a benchmark program, and the measurement needs root, so the checks are runs by hand. A plain run should show the two benchmarks and one ratio line as before. A run with --clients=64,16 should show 16 before 64, two ratio lines and one step line whose figure agrees with the rss_MiB and rings_MiB counters in the table, within rounding. The refused lists above should each exit with 1 before any namespace is made.

@@ -2,28 +2,39 @@
 // the daemon with the site and no clients, in the same run:
 //   rss/site_only    the daemon in its sandbox and a network namespace of its
 //                    own, after configure_site with the site and no clients
-//   rss/64_clients   the same site with 64 clients, each on a veth interface
+//   rss/N_clients    the same site with N clients, each on a veth interface
 //                    of its own, with the default configuration (four
-//                    listener threads each, listenerRingKiB 512)
+//                    listener threads each, listenerRingKiB 512); N is 64, or
+//                    each count given with --clients, in ascending order
 // Counters: rss_MiB (VmRSS), rings_MiB (what the rings map: each listener
 // thread a receive and a transmit ring; the daemon's "ring_bytes", or where
 // it reports none, two 512 KiB rings a thread), ring_KiB_per_client, and
 // KiB_per_client beyond the rings; the time is the configure_site call's, to
 // its "OK". After the table the ratio of RSS with clients to the baseline is
-// printed. --mtu=N sets the veths' MTU (default 1500).
+// printed for each count and, from the second count on, what each client added
+// since the count before takes beyond its rings. KiB_per_client spreads what
+// the daemon allocates once over all the clients; the figure per added client
+// leaves that out. All counts are measured on the one daemon, so the time of a
+// count's first call is that of growing the site from the count before.
+//   --clients=16,64  the client counts, each from 1 to 256 (default 64)
+//   --mtu=N          the veths' MTU (default 1500)
 //
-// Needs root: run as `sudo build/release/bench/client_memory_bench [--mtu=9000]`.
+// Needs root: run as
+// `sudo build/release/bench/client_memory_bench [--clients=16,64] [--mtu=9000]`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "median_reporter.h"
 #include "net/pmmap.h"
@@ -35,12 +46,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr int CLIENTS = 64;
+constexpr int DEFAULT_CLIENTS = 64;
+constexpr int MAX_CLIENTS = 256;     // a client's index is the last byte of its MAC
 constexpr int LISTENER_THREADS = 4;  // the default
 constexpr const char* SITE = "6a6a6a6a-0000-4000-8000-000000000001";
 
 tarn_test::sandbox* daemon_box = nullptr;
 long baseline_rss = -1;
+std::map<int, double> ring_mib;  // by client count: what the rings mapped, latest run
 
 std::string request(int clients) {
   std::string list;
@@ -95,6 +108,7 @@
     if (clients == 0) {
       baseline_rss = rss;
     } else if (baseline_rss > 0) {
+      ring_mib[clients] = rings / 1048576.0;
       state.counters["KiB_per_client"] =
           (static_cast<double>(rss - baseline_rss) - rings) / clients / 1024.0;
       state.counters["ring_KiB_per_client"] = rings / clients / 1024.0;
@@ -105,12 +119,64 @@
 void BM_site_only(benchmark::State& state) {
   configure(state, 0);
 }
-void BM_clients(benchmark::State& state) {
-  configure(state, CLIENTS);
-}
 
 BENCHMARK(BM_site_only)->Name("rss/site_only")->Iterations(1)->UseManualTime();
-BENCHMARK(BM_clients)->Name("rss/64_clients")->Iterations(1)->UseManualTime();
+
+std::string clients_name(int clients) {
+  return "rss/" + std::to_string(clients) + "_clients";
+}
+
+// One benchmark for each count, after the site alone, which gives the baseline.
+void register_clients(const std::vector<int>& counts) {
+  for (const int clients : counts) {
+    benchmark::RegisterBenchmark(clients_name(clients).c_str(),
+                                 [clients](benchmark::State& state) { configure(state, clients); })
+        ->Iterations(1)
+        ->UseManualTime();
+  }
+}
+
+// The counts of a list such as "16,64", ascending and each once, so that no
+// count is measured with memory left over from a larger one. Empty when the
+// list is malformed or a count is not from 1 to MAX_CLIENTS.
+std::vector<int> parse_counts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > MAX_CLIENTS) return {};
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Each measured count against the site alone and, from the second on, the
+// growth per added client beyond the rings since the measured count before.
+void print_summary(const median_reporter& reporter, int mtu, const std::vector<int>& counts) {
+  const double base = reporter.median("rss/site_only");
+  if (base <= 0) return;
+  int previous = 0;
+  double previous_own = 0;
+  for (const int clients : counts) {
+    const double with = reporter.median(clients_name(clients));
+    if (with <= 0) continue;  // failed or filtered out
+    std::printf(
+        "%sMTU %d: RSS with %d clients %.1f MiB, site alone %.1f MiB (ratio %.2f, same run)\n",
+        previous == 0 ? "\n" : "", mtu, clients, with, base, with / base);
+    const double own = with - ring_mib[clients];
+    if (previous > 0) {
+      std::printf("  from %d to %d clients: %.1f KiB per added client beyond the rings\n", previous,
+                  clients, (own - previous_own) * 1024.0 / (clients - previous));
+    }
+    previous = clients;
+    previous_own = own;
+  }
+}
 
 std::string run_key(const benchmark::BenchmarkReporter::Run& run) {
   return run.run_name.function_name;
@@ -121,9 +187,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   int mtu = 1500;
+  std::vector<int> counts = {DEFAULT_CLIENTS};
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--mtu=", 6) == 0) mtu = std::atoi(argv[i] + 6);
-  }
+    if (std::strncmp(argv[i], "--clients=", 10) == 0) counts = parse_counts(argv[i] + 10);
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "client_memory_bench: --clients takes counts from 1 to %d, separated by commas\n",
+                 MAX_CLIENTS);
+    return 1;
+  }
+  register_clients(counts);
   if (geteuid() != 0) {
     std::fprintf(stderr, "client_memory_bench: needs root (namespaces); nothing measured\n");
     return 0;
@@ -131,9 +206,10 @@
   int rc = 0;
   try {
     tarn_test::netns ns("membench");
-    // One batch for all 128 veth ends: far quicker than 128 runs of ip.
+    // One batch for all the veth pairs, enough for the largest count: far
+    // quicker than a run of ip for each end.
     std::string batch;
-    for (int i = 0; i < CLIENTS; i++) {
+    for (int i = 0; i < counts.back(); i++) {
       const std::string s = "s" + std::to_string(i);
       batch += "link add " + s + " mtu " + std::to_string(mtu) + " type veth peer name " + s +
                "p mtu " + std::to_string(mtu) + "\nlink set " + s + " up\nlink set " + s + "p up\n";
@@ -149,13 +225,7 @@
     daemon_box = &sb;
     median_reporter reporter("rss_MiB", run_key);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double base = reporter.median("rss/site_only");
-    const double with = reporter.median("rss/64_clients");
-    if (base > 0 && with > 0) {
-      std::printf(
-          "\nMTU %d: RSS with %d clients %.1f MiB, site alone %.1f MiB (ratio %.2f, same run)\n",
-          mtu, CLIENTS, with, base, with / base);
-    }
+    print_summary(reporter, mtu, counts);
     daemon_box = nullptr;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "client_memory_bench: %s\n", e.what());
